When the host is set to force a failure, SetSignalLatency and SetCycleCount still store their values, and GetNextMIDIPacket still discards the packet it read. A call answered with a failure should leave that state unchanged, so plug-in error handling can be tested realistically.

SetSignalLatency assigns mLatency and only then asks mLog.Answer(0) for the result. SetCycleCount fills mCycleCounts in the same order, and GetNextMIDIPacket calls pop_front before it knows its answer. HostCallLog::Answer returns the forced result when there is one, so a plug-in can be told that a call failed although the host has already acted on it. A host that really refuses a latency change would keep the old latency, and code that retries or rolls back after a failure cannot be checked against the present behaviour.

I take the answer first, keep it in a local, and change the state only when it is 0. The header already promises that a refused post stores nothing, so this extends a rule the class has. Testing for 0 rather than for the presence of a forced result also means that a forced 0 still counts as success. Making HostCallLog skip the work would reach other host objects as well, which is far more than this needs.

Take a fresh controller with latency 0 and a forced result of -20021. SetSignalLatency(64) answers -20021 both before and after the change, but SignalLatency() then gives 64 today and will give 0. For MIDI, queue one packet for node 5, poll once under the forced failure, lift the force and poll again. Today the second poll finds the queue empty and answers QVR_ERROR_NULL_OBJECT; afterwards it answers 0 with node 5 and the packet.

In GetNextMIDIPacket I leave the writes to node and packet where they are, so a failed poll still fills them and only the removal depends on the answer. SetCycleCount takes one answer for the whole call, so its counts are stored together or not at all. Tests should pin down the kept latency, the kept cycle counts and the redelivered packet, plus the unforced case, where all three calls act as they do now. I still have to check that no existing test relies on state stored under a forced failure.

@@ -140,8 +140,11 @@
 int32_t HostController::SetSignalLatency(int32_t samples)
 {
     mLog.Record("SetSignalLatency");
-    mLatency = samples;
-    return mLog.Answer(0);
+    const int32_t answer = mLog.Answer(0);
+    // A forced failure leaves the previous latency in place.
+    if (answer == 0)
+        mLatency = samples;
+    return answer;
 }
 
 int32_t HostController::SetCycleCount(QVR_EProperty* which, int32_t* counts, int32_t number)
@@ -150,9 +153,12 @@
     // With a count of 0 or less, null arrays are accepted and nothing changes.
     if (number > 0 && (which == nullptr || counts == nullptr))
         return mLog.Answer(QVR_ERROR_NULL_ARGUMENT);
-    for (int32_t i = 0; i < number; ++i)
-        mCycleCounts[static_cast<int32_t>(which[i])] = counts[i];
-    return mLog.Answer(0);
+    const int32_t answer = mLog.Answer(0);
+    // A forced failure stores none of the counts.
+    if (answer == 0)
+        for (int32_t i = 0; i < number; ++i)
+            mCycleCounts[static_cast<int32_t>(which[i])] = counts[i];
+    return answer;
 }
 
 int32_t HostController::PostPacket(int32_t port, const void* bytes, uint32_t size)
@@ -248,8 +254,11 @@
         return mLog.Answer(QVR_ERROR_NULL_OBJECT); // nothing waiting: the poll ends
     *node = mMidi.front().first;
     *packet = mMidi.front().second;
-    mMidi.pop_front();
-    return mLog.Answer(0);
+    const int32_t answer = mLog.Answer(0);
+    // After a forced failure the packet stays at the front, and the next poll reads it again.
+    if (answer == 0)
+        mMidi.pop_front();
+    return answer;
 }
 
 int32_t HostController::SendNotification(uint32_t type, const void* data, uint32_t size)
